The test clipboard manager can either answer a save request as soon as it has the text or, with --silent, never answer at all. A manager that is slow but does answer cannot be imitated, so a client that gives up too early goes unnoticed. Please add a --delay option taking milliseconds to wait before fetching the clipboard, and reject a missing or unusable value with an error.

The program knows two behaviours today. Without an argument, a SAVE_TARGETS request is pushed onto `saving` and `xcb_convert_selection` follows immediately. With `--silent`, the request is dropped by the `break` before that. Real managers also have a middle state: they are busy and react a second or so later. A client that waits too briefly probably looks correct against both existing modes, because one answers almost at once and the other never should.

I want the wait to sit between queueing the request and asking for the text. The clipboard's owner then has to stay alive and keep serving its selection for the whole wait, which is the demanding case. Waiting after the fetch would be easier on the owner, since the text would already be safe. The request is copied into `saving` before the wait, and `req->time` still goes into the conversion unchanged.

A plain `std::this_thread::sleep_for` is enough. It blocks the event loop, so other requests stay queued until it ends, and two save requests in a row each cost one wait. That is a fair picture of a busy manager. A timer with polling would keep the loop responsive, but `xcb_wait_for_event` would have to be replaced for it, which is too much machinery for a test helper. When `delayMs` is 0 the sleep is skipped, so runs without the option keep their present timing, and `--silent` leaves before reaching it.

The value needs checking, because a mistyped delay that quietly became 0 would make a test pass for the wrong reason. `strtol` leaves `end` at the start of the argument when it finds no digits, and at the first stray character otherwise, so both cases can be told apart from a clean number. I also refuse negative values and anything above 60000, which keeps an absurd number from stalling a test run or overflowing the clock arithmetic. The check comes before `xcb_connect`, so a bad value fails even without a display. Only `argv[1]` selects a mode, as now, so the two options are alternatives and the header comment should describe the new one beside `--silent`.

For example, `--delay 1500` is ignored at present: `silent` is false and the conversion is requested at once. With the option in place, the same request waits at least 1500 milliseconds before the conversion is sent. `--delay 15x` also starts a normal manager today, whereas it will print an error to stderr and return 1. A test should pin down that no "SAVED" line appears before the delay has passed and that the text is still handed over afterwards. The delay it picks has to be shorter than the client's own time limit, which still has to be checked in the client.

@@ -5,13 +5,17 @@
 // it fetches the clipboard's text, takes the clipboard over and then serves
 // that text itself, so that it can still be pasted after its owner has gone. Prints "READY" once it owns the
 // selection and "SAVED <text>" for each hand-over; with --silent it takes
-// the request and never answers, as a hung manager would.
+// the request and never answers, as a hung manager would. With --delay MS it
+// waits that many milliseconds before it fetches the text, as a busy manager
+// would, and then carries on as usual.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +56,19 @@
 int main(int argc, char **argv)
 {
     const bool silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
+    const long maxDelayMs = 60000;
+    long delayMs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--delay") == 0) {
+        char *end = nullptr;
+        if (argc > 2)
+            delayMs = std::strtol(argv[2], &end, 10);
+        // A bad value must not pass for no delay: end is null when the value is missing, and points
+        // at its start when it holds no number.
+        if (!end || end == argv[2] || *end != '\0' || delayMs < 0 || delayMs > maxDelayMs) {
+            std::fprintf(stderr, "clipboard_manager: --delay needs milliseconds from 0 to %ld\n", maxDelayMs);
+            return 1;
+        }
+    }
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "clipboard_manager: no display\n");
@@ -95,6 +112,10 @@
                 // Copied, because the event is freed at the end of this turn and the answer waits
                 // for the text.
                 saving.push_back(*req);
+                // Waiting before the fetch, not after it, makes the owner keep serving its text
+                // meanwhile. The whole loop stands still, as in a manager that is busy.
+                if (delayMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 xcb_convert_selection(c, w, clipboard, utf8, fetched, req->time);
                 xcb_flush(c);
             } else if (req->selection == clipboard && haveSaved && req->target == targets) {
